`read_line` keeps the position of the input twice: once as the number of characters in the line buffer, and once as a screen column that every typed character and every BACKSPACE must move in step with it. The screen work for both keys also sits inside the key loop, so the order in which keys are judged is hard to read. We want the position to have one source, and the loop to read as a plain list of decisions about the key. Callers must notice nothing: results, buffer contents and screen output stay as they are.

The loop in `read_line` does two jobs at once. It decides what a keystroke means, and it carries out the screen work for BACKSPACE and for a typed character in the middle of those decisions. The decisions are short: ENTER accepts, BACKSPACE takes a character back, a full field ignores the rest, a code outside the typed range ends the input, and anything else is typed. The drawing code between them hides that order, and the order matters, because the test for a full field comes before the test for a key that ends the input.

The second weakness is the local `column`. It starts at `pos_col(start)` while `line.length` starts at 0, goes up by one where a character is stored, and goes down by one where BACKSPACE lowers `line.length`. So at each key wait it equals `pos_col(start) + line.length`. It holds no information of its own, yet it decides two things: whether BACKSPACE has anything to take back, and whether the input has reached the right edge. Any later change that moves one counter and forgets the other would blank the wrong cell or accept the line at the wrong place.

Of the two, `line.length` has to stay. It belongs to the `LineBuffer`, which the program's callers read after an input, and it is also the index where the next character is stored. The column can be computed from it, so I replace the local with a small function, `next_column`, that adds the length to the start column. I could ask the machine for `cursor_col()` instead, but the right-edge test needs to see the value 80, and a cursor that has just passed the last column is probably already on the next row. The sum avoids that question.

BACKSPACE moves into `rub_out`. With a length of 0 it returns at once, which is the same case as `column == pos_col(start)` today. Otherwise it lowers the length first, so that `next_column` gives exactly the cell of the character being taken back, then blanks that cell and puts the cursor on it. Today the length goes down after the two screen calls. Neither call is handed the line buffer's length, and both work on screen positions, so the swap should have no effect.

Storing and showing a character moves into `type_char`, together with blanking the value shown in the field before the first character. That blanking must keep using the machine's cursor and not `start`, as it does now. It must also keep running whenever the length is 0, and not just once per input: after the operator has taken back all the typed characters, the next one counts as a first character again.

The present `width > 1` test around that blanking can never be false. `room` is at least 1, and for a width of 0 or 1 it is exactly 1, so `line.length + 1 >= room` already holds with nothing typed and the loop goes on to the next key. A character that gets as far as being typed therefore has a width of at least 2. I leave the test out and state the condition in the comment on `type_char`, because the expression `from + width - 2` depends on it.

Take an input at row 4, column 4 with a width of 10, and the keys A, B and BACKSPACE. Today `column` goes 4, 5, 6 and back to 5, the cell at column 5 is blanked, and the length ends at 1. With the new code the length goes 0, 1, 2, 1, and `next_column` gives 4 + 1 = 5 for the cell to blank. A further BACKSPACE blanks column 4, and one more does nothing, in both forms.

For the right edge, take column 70 and a width of 20. The first character blanks columns 70 to 79, since the smaller of 88 and 79 is 79. After the tenth character `column` is 80 today and the line is accepted; with the new code the sum is 70 + 10 = 80, and the check still runs before `accept` raises the length for the NUL. A start column beyond the screen never equals 80 in either form, so that input ends only by a key.

I considered a class holding the whole editing state, but the state is already in `LineBuffer`, and a second holder would bring back the duplication I want to remove. The existing keyboard tests and the fuzz test should pass unchanged. The cases most worth pinning down are BACKSPACE on an empty input, typing again after everything has been taken back, widths of 0 and 1, and acceptance at column 80.

@@ -21,6 +21,9 @@
   return {true, key, reinterpret_cast<const char*>(line.text)};
 }
 
+// The screen column after the typed text, where the next character goes.
+int next_column(const LineBuffer& line, ScreenPos start) { return pos_col(start) + line.length; }
+
 // The key's code stands after the typed text; there is no NUL.
 LineResult end_by_key(LineBuffer& line, KeyStroke key) {
   if (key_char(key) == 0) key = static_cast<KeyStroke>(key_scan(key) << 8 | key_scan(key));
@@ -37,6 +40,31 @@
   return accept(line, key);
 }
 
+// BACKSPACE: the last typed character goes, from the text and from the
+// screen; with nothing typed it does nothing.
+void rub_out(LineEditorLevel& app, ScreenPos start) {
+  LineBuffer& line = app.keyboard.line_buffer;
+  if (line.length == 0) return;
+  --line.length;
+  const ScreenPos cell = screen_pos(pos_row(start), static_cast<uint8_t>(next_column(line, start)));
+  scroll_window(app, cell, cell, 1);
+  set_position(app, cell);
+}
+
+// A typed character joins the text and shows at the cursor. The first one
+// takes the place of the value shown in the field. The caller has seen that
+// there is room for it, so the width is at least 2.
+void type_char(LineEditorLevel& app, uint8_t c, uint8_t width) {
+  LineBuffer& line = app.keyboard.line_buffer;
+  if (line.length == 0) {
+    const uint8_t r = app.pc.cursor_row(), from = app.pc.cursor_col();
+    const int to = std::min<int>(from + width - 2, pc::kCols - 1);
+    scroll_window(app, screen_pos(r, from), screen_pos(r, static_cast<uint8_t>(to)), 1);
+  }
+  line.text[line.length++] = c;
+  app.pc.teletype(c);
+}
+
 }  // namespace
 
 LineResult read_line(LineEditorLevel& app, uint8_t width, ScreenPos start) {
@@ -46,34 +74,18 @@
   // The width counts the terminator. The text area bounds it as well, and
   // a width of 0 takes nothing, as a width of 1 does.
   const int room = std::clamp<int>(width, 1, kLineTextBytes);
-  const uint8_t row = pos_row(start);
-  int column = pos_col(start);
   for (;;) {
     const KeyStroke key = wait_key(app);
     if (app.line_editor.choice_mode) return choice_key(app, key);
     const uint8_t c = key_char(key);
     if (c == kCharEnter) return accept(line, key);
     if (c == kCharBackspace) {
-      if (column == pos_col(start)) continue;
-      --column;
-      const ScreenPos cell = screen_pos(row, static_cast<uint8_t>(column));
-      scroll_window(app, cell, cell, 1);
-      set_position(app, cell);
-      --line.length;
+      rub_out(app, start);
       continue;
     }
     if (line.length + 1 >= room) continue;  // full: only ENTER and BACKSPACE count
     if (c < kFirstTyped || c > kLastTyped) return end_by_key(line, key);
-    if (line.length == 0) {
-      // The first character takes the place of the value shown in the field.
-      const uint8_t r = app.pc.cursor_row(), from = app.pc.cursor_col();
-      if (width > 1) {
-        const int to = std::min<int>(from + width - 2, pc::kCols - 1);
-        scroll_window(app, screen_pos(r, from), screen_pos(r, static_cast<uint8_t>(to)), 1);
-      }
-    }
-    line.text[line.length++] = c;
-    app.pc.teletype(c);
-    if (++column == pc::kCols) return accept(line, key);
+    type_char(app, c, width);
+    if (next_column(line, start) == pc::kCols) return accept(line, key);
   }
 }
